The mesh builders hand each vertex's normal, binormal and tangent over as three neighbouring arguments of the same type, in an order that only the parameter list explains. Swapping two of them compiles silently and gives wrong lighting, and the plane even passes them as bare number triples. The two full-screen meshes also repeat the same three directions. Please make every builder state by name which direction is which, and let the full-screen meshes share one definition. All generated vertices, their order and the indices must stay as they are, and the public interface must not change.

Every builder ends up calling addVertex with a position, then normal, binormal and tangent, then the uv. The first four parameters are all glm::vec3, so the compiler can't tell a correct call from one where the binormal and the tangent have changed places. The result would still be a mesh with the right shape, and the mistake would only show in shading that uses the tangent frame. That makes the argument order something a reader has to check by hand at each call.

How hard that check is varies from builder to builder. The triangle and the two full-screen meshes declare normal, binormal and tangent together in one declaration with three declarators, and then pass them by name. buildPlaneXZ is worse, because it passes {0, 1, 0}, {0, 0, -1} and {1, 0, 0} directly after a computed position. Nothing at that call says that the second triple is the binormal. The cube mixes f.normal and f.binormal with a local tangent, and the sphere uses three locals that it computes one after the other.

There is also plain repetition. The full-screen quad and the full-screen triangle carry the identical declaration, with normal (0, 0, -1), binormal (0, -1, 0) and tangent (1, 0, 0). Both meshes cover the same clip-space square with uv growing in the same directions, so these values belong together. If somebody adjusted one mesh and forgot the other, the two would disagree about the same surface.

What I want is a small file-local type that groups the three directions under their names. SurfaceFrame has the fields normal, binormal and tangent, and addFramedVertex takes a mesh, a position, a frame and a uv. That helper is then where the fields are translated into the argument order of addVertex. A builder that wants a different binormal assigns frame.binormal, and the position of that assignment among the others does not matter.

The obvious alternative is to change MeshData::addVertex so that it accepts the grouped type. That member is declared in the header, though, and other code may call it with five arguments, so I leave its signature alone. An overload on MeshData would need a new declaration there as well. Keeping the type and the helper in an anonymous namespace gives the builders the clearer call without widening the interface for anyone else.

I also have to decide how a frame gets filled. Brace initialisation with three triples in a row would compile, but it would only move the ordering problem from the call into the initialiser. Designated initialisers would solve that neatly, but they need C++20, and nothing in these lines tells me that the project builds with it. Assigning the fields one by one works in any version of the language that accepts the present code, and it puts the name next to the value. The price is a few more lines and a local that is not const.

Because glm::vec3 normally leaves its components uninitialised when default-constructed, a frame is only safe once all three fields are set. Each place that builds one therefore assigns normal, binormal and tangent before the first call to addFramedVertex. For the two full-screen meshes this happens once, inside fullScreenFrame, and both builders keep the returned value as a const local. I see no need for default member values, since no direction would make a sensible default.

The single triangle deserves care. Its normal is (0, 0, -1), its binormal is (1, 0, 0) and its tangent is (0, 1, 0), while u goes from 0 at the left corner to 1 at the right corner. So u grows along the binormal there, whereas the header describes the tangent as the direction of u. It would be tempting to reuse the full-screen frame, but that would change the uploaded data. I keep the three values exactly and say in a comment how they relate to the uv, so that nobody merges them by accident.

The plane gives a good example to follow through. MeshPrimitives uploads buildPlaneXZ(1, 1, 2, 2), and for i = 0 and j = 1 the uv is (0.5, 0). The present call pushes position (0, 0, 0.5), normal (0, 1, 0), binormal (0, 0, -1) and tangent (1, 0, 0). With the frame, the position expression is the same, and the same three directions arrive through frame.normal, frame.binormal and frame.tangent. The frame does not depend on i or j, so it can be set once before the loops.

For the cube, the tangent remains a cross product. On the first face the binormal (0, -1, 0) crossed with the normal (-1, 0, 0) gives (0, 0, -1), as the comment there already works out. Today that result is a local called tangent, passed after f.binormal; afterwards it is frame.tangent, and each vertex of that face receives the same vector. I keep the operand order, because swapping it would negate the tangent. The comment moves down so that it sits directly above the assignment it explains.

The cube's loops need no further attention. rowStart, position and the uv expression {float(c) * uvStep, float(r) * uvStep} stay as they are, and the frame is built once per face, where the tangent is computed today. With zero segments the loops still run once each, because both conditions are r <= h and c <= h, so the one vertex per face gets a complete frame too.

The sphere is the one builder whose frame changes with each vertex, so its frame is a local inside the inner loop. The order of computation matters here: the normal comes first, the tangent needs the normal, and the binormal needs both. I keep that order and the exact comparison with (0, 1, 0) and (0, -1, 0). I also give the axis that the tangent is crossed from its own name, since the conditional inside nested glm::cross and glm::normalize calls is hard to read. At the north pole the normal (0, 1, 0) selects the axis (1, 0, 0), which gives the tangent (0, 0, -1) both before and after.

The floating-point work stays the same as well. The sphere normalises the same vectors in the same sequence, and the vertex position is still radius * direction rather than something derived from the normal. No attribute is recomputed from the others either. Deriving every tangent from binormal and normal would look uniform, but on the sphere it could round differently from the value that is stored today, and on the flat meshes it could turn a zero into a negative zero.

A test for this should pin attribute values rather than only counts or winding, because a swapped binormal and tangent would leave those untouched. For the quad and the full-screen triangle it should expect normal (0, 0, -1), binormal (0, -1, 0) and tangent (1, 0, 0) at every vertex, and for the plane the three directions given above. The single triangle needs its own expectation, since its binormal is (1, 0, 0). The tests already build the sphere and several cubes, and because the results are meant to be identical, their checks should hold without any adjustment.

@@ -35,28 +35,58 @@
     texCoords.push_back(uv);
 }
 
+namespace {
+
+// The directions a vertex carries beside its position and uv. All three have the same type, so the
+// builders fill them in by name instead of relying on argument order.
+struct SurfaceFrame {
+    glm::vec3 normal;
+    glm::vec3 binormal;
+    glm::vec3 tangent;
+};
+
+// Both full-screen meshes face -z, with u growing along +x and v along -y.
+SurfaceFrame fullScreenFrame() {
+    SurfaceFrame frame;
+    frame.normal = glm::vec3(0, 0, -1);
+    frame.binormal = glm::vec3(0, -1, 0);
+    frame.tangent = glm::vec3(1, 0, 0);
+    return frame;
+}
+
+// Translates the named directions into the argument order of MeshData::addVertex.
+void addFramedVertex(MeshData& mesh, glm::vec3 position, const SurfaceFrame& frame, glm::vec2 uv) {
+    mesh.addVertex(position, frame.normal, frame.binormal, frame.tangent, uv);
+}
+
+} // namespace
+
 MeshData buildTriangle() {
     // 0.57735 is 1/sqrt(3): half the side of an equilateral triangle of height 1.
     constexpr float halfSide = 0.57735026f;
-    const glm::vec3 normal(0, 0, -1), binormal(1, 0, 0), tangent(0, 1, 0);
+    // Unlike in the full-screen meshes, u grows along the binormal and v against the tangent.
+    SurfaceFrame frame;
+    frame.normal = glm::vec3(0, 0, -1);
+    frame.binormal = glm::vec3(1, 0, 0);
+    frame.tangent = glm::vec3(0, 1, 0);
     MeshData mesh;
     mesh.reserve(3, 0);
-    mesh.addVertex({0, 0.5f, 0}, normal, binormal, tangent, {0.5f, 0});
-    mesh.addVertex({-halfSide, -0.5f, 0}, normal, binormal, tangent, {0, 1});
-    mesh.addVertex({halfSide, -0.5f, 0}, normal, binormal, tangent, {1, 1});
+    addFramedVertex(mesh, {0, 0.5f, 0}, frame, {0.5f, 0});
+    addFramedVertex(mesh, {-halfSide, -0.5f, 0}, frame, {0, 1});
+    addFramedVertex(mesh, {halfSide, -0.5f, 0}, frame, {1, 1});
     return mesh;
 }
 
 // The two triangles 0,1,3 and 3,1,2 share the diagonal from vertex 1 at (-1,-1) to vertex 3 at
 // (1,1); v is 0 on the top edge, y = 1.
 MeshData buildFullScreenQuad() {
-    const glm::vec3 normal(0, 0, -1), binormal(0, -1, 0), tangent(1, 0, 0);
+    const SurfaceFrame frame = fullScreenFrame();
     MeshData mesh;
     mesh.reserve(4, 6);
-    mesh.addVertex({-1, 1, 0}, normal, binormal, tangent, {0, 0});
-    mesh.addVertex({-1, -1, 0}, normal, binormal, tangent, {0, 1});
-    mesh.addVertex({1, -1, 0}, normal, binormal, tangent, {1, 1});
-    mesh.addVertex({1, 1, 0}, normal, binormal, tangent, {1, 0});
+    addFramedVertex(mesh, {-1, 1, 0}, frame, {0, 0});
+    addFramedVertex(mesh, {-1, -1, 0}, frame, {0, 1});
+    addFramedVertex(mesh, {1, -1, 0}, frame, {1, 1});
+    addFramedVertex(mesh, {1, 1, 0}, frame, {1, 0});
     mesh.indices = {0, 1, 3, 3, 1, 2};
     return mesh;
 }
@@ -65,12 +95,12 @@
 // corner (1,1) lies on the edge from (3,-1) to (-1,3) and gets uv (1,0), while (-1,-1) gets (0,1),
 // so the visible square spans uv [0,1]^2.
 MeshData buildFullScreenTriangle() {
-    const glm::vec3 normal(0, 0, -1), binormal(0, -1, 0), tangent(1, 0, 0);
+    const SurfaceFrame frame = fullScreenFrame();
     MeshData mesh;
     mesh.reserve(3, 0);
-    mesh.addVertex({3, -1, 0}, normal, binormal, tangent, {2, 1});
-    mesh.addVertex({-1, 3, 0}, normal, binormal, tangent, {0, -1});
-    mesh.addVertex({-1, -1, 0}, normal, binormal, tangent, {0, 1});
+    addFramedVertex(mesh, {3, -1, 0}, frame, {2, 1});
+    addFramedVertex(mesh, {-1, 3, 0}, frame, {0, -1});
+    addFramedVertex(mesh, {-1, -1, 0}, frame, {0, 1});
     return mesh;
 }
 
@@ -132,15 +162,17 @@
     mesh.reserve(6 * faceVertices, 36 * size_t(h) * h);
     for (uint32_t face = 0; face < 6; ++face) {
         const CubeFace& f = kCubeFaces[face];
+        SurfaceFrame frame;
+        frame.normal = f.normal;
+        frame.binormal = f.binormal;
         // For the first face, (0,-1,0) x (-1,0,0) = (0,0,-1), which is its column step, so the
         // tangent follows u.
-        const glm::vec3 tangent = glm::cross(f.binormal, f.normal);
+        frame.tangent = glm::cross(frame.binormal, frame.normal);
         glm::vec3 rowStart = f.cornerSign * half;
         for (uint32_t r = 0; r <= h; ++r) {
             glm::vec3 position = rowStart;
             for (uint32_t c = 0; c <= h; ++c) {
-                mesh.addVertex(position, f.normal, f.binormal, tangent,
-                               {float(c) * uvStep, float(r) * uvStep});
+                addFramedVertex(mesh, position, frame, {float(c) * uvStep, float(r) * uvStep});
                 // The step is scaled per axis. For size (2,1,1) with 2 segments, face 1 steps x by
                 // 1, placing its columns at x = -1, 0 and 1.
                 position += f.columnStep * step;
@@ -160,13 +192,16 @@
     const uint32_t nz = std::max(divisionsZ, 1u);
     MeshData mesh;
     mesh.reserve(size_t(nx + 1) * (nz + 1), 6 * size_t(nx) * nz);
+    SurfaceFrame frame;
+    frame.normal = glm::vec3(0, 1, 0);
+    frame.binormal = glm::vec3(0, 0, -1);
+    frame.tangent = glm::vec3(1, 0, 0);
     for (uint32_t i = 0; i <= nz; ++i) {
         for (uint32_t j = 0; j <= nx; ++j) {
             const glm::vec2 uv(float(j) / float(nx), float(i) / float(nz));
             // Column j runs along +x from -sizeX/2, and row i runs along -z from +sizeZ/2. With
             // size 1 and 2 divisions, x takes the values -0.5, 0 and 0.5.
-            mesh.addVertex({(uv.x - 0.5f) * sizeX, 0, (0.5f - uv.y) * sizeZ}, {0, 1, 0}, {0, 0, -1},
-                           {1, 0, 0}, uv);
+            addFramedVertex(mesh, {(uv.x - 0.5f) * sizeX, 0, (0.5f - uv.y) * sizeZ}, frame, uv);
         }
     }
     addGridIndices(mesh.indices, 0, nx, nz);
@@ -191,16 +226,18 @@
         for (uint32_t j = 0; j <= segments; ++j) {
             const float phi = float(j) * angleStep;
             const glm::vec3 direction(std::sin(phi) * sinTheta, cosTheta, std::cos(phi) * sinTheta);
-            const glm::vec3 normal = glm::normalize(direction);
+            SurfaceFrame frame;
+            frame.normal = glm::normalize(direction);
             // At the poles the normal is parallel to +y, so the frame leans on +x instead.
-            const bool pole = normal == glm::vec3(0, 1, 0) || normal == glm::vec3(0, -1, 0);
-            const glm::vec3 tangent =
-                glm::normalize(glm::cross(normal, pole ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0)));
-            const glm::vec3 binormal = glm::normalize(glm::cross(normal, tangent));
+            const bool pole =
+                frame.normal == glm::vec3(0, 1, 0) || frame.normal == glm::vec3(0, -1, 0);
+            const glm::vec3 axis = pole ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0);
+            frame.tangent = glm::normalize(glm::cross(frame.normal, axis));
+            frame.binormal = glm::normalize(glm::cross(frame.normal, frame.tangent));
             // u falls from 1 to 0 as phi grows; v rises from 0 at the north pole to 1 at the
             // south.
             const glm::vec2 uv(1.0f - float(j) / float(segments), float(i) / float(rings));
-            mesh.addVertex(radius * direction, normal, binormal, tangent, uv);
+            addFramedVertex(mesh, radius * direction, frame, uv);
         }
     }
     for (uint32_t i = 0; i < rings; ++i) {
